When the program runs from a directory that has no matching share directory next to it, such as /opt/humo/bin with the data installed under /usr/share/humo_tool, locate_files does not find the installed help file or defaults. It then points at the program's own directory, where they are missing. Please also look for both in the system data directories that XDG_DATA_DIRS names, in their order, with the standard default when the variable is unset or empty and with relative entries ignored. Files beside the program or in ../share/humo_tool must still win, and the database lookup must stay the same.

Today locate_files knows exactly two places for the help file and the defaults: the program's own directory, and the directory it builds from program_directory, "..", "share" and "humo_tool". That covers a build tree, a portable copy and a classic prefix install where the program and its data share one prefix. It does not cover a program whose data sits under another prefix, because the second place is always computed from where the program is.

Take a program in /opt/humo/bin with humo_tool.chm and defaults-2003.mdb installed in /usr/share/humo_tool. The present lines check /opt/humo/bin, then /opt/humo/share/humo_tool, and stop there. The help_file stays /opt/humo/bin/humo_tool.chm and defaults_directory stays /opt/humo/bin, although neither file is there. The consequence goes beyond a missing help page: make_user_copy takes its source from defaults_directory, so a user without a copy of the database cannot get one.

The platform already has an answer to this. The XDG base directory convention defines XDG_DATA_DIRS as an ordered, colon-separated list of system data directories, and the code already follows the same convention for the user's side through XDG_DATA_HOME. Reading the system list completes that support and needs no setting of our own. A new command-line option or a private variable would force the packager or the user to configure something that the desktop environment normally announces already.

The order matters most for compatibility. The program's directory stays first and ../share/humo_tool stays second, so an installation that resolves today resolves to the same paths afterwards. The XDG_DATA_DIRS entries come only after those two. I do not want the system list ahead of the relative share directory, because a program in its own prefix could then pick up defaults that belong to a different installed version.

When XDG_DATA_DIRS is unset or empty, the convention says to use /usr/local/share and then /usr/share. I keep that default in a constant next to the file names. With it, the /opt/humo/bin example works without any environment: the candidates become /opt/humo/share/humo_tool, /usr/local/share/humo_tool and /usr/share/humo_tool. The last one holds the files, so help_file becomes /usr/share/humo_tool/humo_tool.chm and defaults_directory becomes /usr/share/humo_tool.

The convention also says that relative entries are invalid and should be ignored. This is worth following, since a relative entry would make the result depend on the directory the program happens to be started from. An empty entry, from a doubled or leading colon, is a relative path too, so a single is_absolute check handles both. For a program in /usr/bin and the value "/srv/data:share::/usr/share/", the candidates are /usr/share/humo_tool from the program's position, then /srv/data/humo_tool, then /usr/share/humo_tool again. The trailing slash does no harm, because joining paths with the filesystem library does not double it.

That example names /usr/share/humo_tool twice, and I leave the duplicate in. If the directory has the file, the first visit already settles it; if it does not, the second visit costs one more existence check. Removing duplicates would add code without changing any result.

The two files are looked up independently today: help can come from the installed directory while the defaults come from beside the program. I keep that, with one found flag for each file and a single loop over the candidates. Each file takes the first directory that has it, and the loop ends early once both are settled. The alternative is to pick one directory that holds both files, but that would change the outcome for a mixed layout that works today.

If no candidate has a file, its path must remain the one in the program's directory, because that is where a message will say the file is missing. Starting from files_beside(program_directory) and overwriting a path only on a hit gives this without a special case. Presence of the defaults is still judged by calling defaults_file with its default edition, 2003, so a directory that holds only another edition is passed over in the system list just as it is in the relative share directory today.

The database stays out of this search. A shared directory holds pristine files that are probably not writable for the user, while the database is the file the program works on. Its rules therefore stay: a given database first, then one beside the program, then the user's copy. The user's directory still comes from XDG_DATA_HOME or from the home directory, and I do not apply the relative-path rule to XDG_DATA_HOME, since that could move an existing copy out of a user's sight.

Reading a third variable would repeat the test for unset or empty that HOME and XDG_DATA_HOME each carry now. I move that test into one small helper that returns an optional string, and all three use it, so that "unset or empty" means the same everywhere. The folder name "humo_tool" is also spelled out in three path expressions and would gain a fourth, so it becomes a constant. Neither step changes the paths that the two existing variables give.

The comment at the top of the file needs rewording, since it speaks of a single installed share directory and reads as if the database were looked for there as well. The comment on locate_files in the header names ../share/humo_tool as the installed place. That remains the first installed place tried, but the text will not mention the further ones, so it deserves a follow-up. The signatures stay as they are, and the main program, the script tool and the database check all call locate_files, so they gain the wider search without any change of their own.

Tests should set XDG_DATA_DIRS to temporary directories, so that files installed on the test machine cannot interfere. They should pin down that a file in the second listed directory is found when the first lacks it, that the earlier directory wins when both have it, and that ../share/humo_tool beats the whole list. Further cases are a relative entry that really contains the files and must still be ignored, help and defaults found in different directories, and the fall back to the program's own directory when nothing matches. The built-in default is harder to test without touching system directories, so I would check that part by reading.

@@ -1,7 +1,9 @@
 /*
- * Decides where the program's database, help file and defaults live: beside the program, else in
- * an installed share directory. For the database there is a further fallback, a per-user copy
- * under the XDG data directory. locate_files works out the paths without creating anything.
+ * Decides where the program's database, help file and defaults live. All of them may sit beside the
+ * program. Otherwise the help file and the defaults come from an installed share directory: the one
+ * that belongs to the program's own place, then those that XDG_DATA_DIRS lists. The database falls
+ * back to a per-user copy under the XDG data directory instead. locate_files works out the paths
+ * without creating anything.
  * make_user_copy then copies the defaults to the user's path when that copy is wanted and missing.
  */
 #include "file_locations.h"
@@ -11,8 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "file_in_place.h"
 
@@ -23,6 +28,10 @@
 
 constexpr const char* kDatabaseName = "humo_tool.mdb";
 constexpr const char* kHelpName = "humo_tool.chm";
+// The tool's folder in a share directory, the user's or an installed one.
+constexpr const char* kShareFolder = "humo_tool";
+// What XDG_DATA_DIRS means when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Any error while checking counts as absent.
 bool present(const fs::path& path) {
@@ -34,10 +43,17 @@
     throw std::runtime_error("Cannot " + doing + " " + path + ": " + why);
 }
 
+// An environment variable; nothing when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && *value)
+        return value;
+    return std::nullopt;
+}
+
 // The account's home: $HOME, else what the password database says.
 std::optional<std::string> home_directory() {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
+    if (const std::optional<std::string> home = environment_value("HOME"))
         return home;
     // Reached only when HOME is unset or empty.
     if (const passwd* account = ::getpwuid(::getuid());
@@ -49,13 +65,30 @@
 // Where the user's copy of the database goes; nothing without a home directory.
 std::optional<std::string> user_data_directory() {
     // Gives XDG_DATA_HOME/humo_tool when that variable is set, else ~/.local/share/humo_tool.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg)
-        return (fs::path(xdg) / "humo_tool").string();
+    if (const std::optional<std::string> xdg = environment_value("XDG_DATA_HOME"))
+        return (fs::path(*xdg) / kShareFolder).string();
     const std::optional<std::string> home = home_directory();
     if (!home)
         return std::nullopt;
-    return (fs::path(*home) / ".local" / "share" / "humo_tool").string();
+    return (fs::path(*home) / ".local" / "share" / kShareFolder).string();
+}
+
+// Where the tool's shared files may be installed, in the order to look: the share directory that
+// belongs to the program's own place, then each one that XDG_DATA_DIRS lists.
+std::vector<std::string> installed_directories(const std::string& program_directory) {
+    std::vector<std::string> directories;
+    // A program in /usr/bin, for example, looks in /usr/share/humo_tool.
+    directories.push_back((fs::path(program_directory) / ".." / "share" / kShareFolder)
+                              .lexically_normal()
+                              .string());
+    std::istringstream listed(environment_value("XDG_DATA_DIRS").value_or(kDefaultDataDirs));
+    for (std::string entry; std::getline(listed, entry, ':');) {
+        const fs::path base(entry);
+        // The XDG rules ignore a relative entry; an empty one counts as relative too.
+        if (base.is_absolute())
+            directories.push_back((base / kShareFolder).string());
+    }
+    return directories;
 }
 
 }  // namespace
@@ -71,16 +104,23 @@
 FileLocations locate_files(const std::string& program_directory,
                            const std::optional<std::string>& database_option) {
     FileLocations locations = files_beside(program_directory);
-    // The installed layout: a program in /usr/bin, for example, looks in /usr/share/humo_tool.
-    const FileLocations installed = files_beside(
-        (fs::path(program_directory) / ".." / "share" / "humo_tool").lexically_normal().string());
-    // Beside the program, else installed; when neither has it, the program's own directory is
-    // where a message will say it is missing.
-    if (!present(locations.help_file) && present(installed.help_file))
-        locations.help_file = installed.help_file;
-    if (!present(defaults_file(locations.defaults_directory)) &&
-        present(defaults_file(installed.defaults_directory))) {
-        locations.defaults_directory = installed.defaults_directory;
+    // Beside the program, else the first installed directory that has it, looked up for the help
+    // file and the defaults separately; when none has it, the program's own directory is where a
+    // message will say it is missing.
+    bool help_found = present(locations.help_file);
+    bool defaults_found = present(defaults_file(locations.defaults_directory));
+    for (const std::string& directory : installed_directories(program_directory)) {
+        if (help_found && defaults_found)
+            break;
+        const FileLocations installed = files_beside(directory);
+        if (!help_found && present(installed.help_file)) {
+            locations.help_file = installed.help_file;
+            help_found = true;
+        }
+        if (!defaults_found && present(defaults_file(installed.defaults_directory))) {
+            locations.defaults_directory = installed.defaults_directory;
+            defaults_found = true;
+        }
     }
     // A given database is taken as it is. Otherwise the user's copy is used only when no database
     // sits beside the program, and its path is left empty when there is no home directory.
